The graph tests build two source-to-sink pairs whose streams end normally, so each sink reports a successful completion. Two promises the graph makes about counting completions are not checked. A failure reported by one sink has to wait for the other and then become the result of the single EC_COMPLETE. A report made before a stop must not count towards the completion of the next run. Please cover both with the existing test filters and leave the present two-sink checks as they are. An application relies on this event to know how playback ended.

The two-sink test creates a filter graph, puts two PushSource and RecordingSink pairs in it and connects them directly. Each source gets one chunk followed by an end of stream. For the first pair the chunk is 441 bytes ending at time 100000, and for the second it is 882 bytes ending at 200000. When the graph runs, both streams end by themselves, and a RecordingSink reports EC_COMPLETE at its end of stream. This setup therefore leads both renderers to a normal completion.

The graph's own description promises more than that. It posts one EC_COMPLETE once all renderers have signalled, and the first parameter is the first failure among them, or S_OK when there is none. It also says that a stop counts anew. A graph that forgot a sink's failure, or that kept half a count across a stop, would still satisfy a setup in which both streams simply end once. That is the gap I want to close.

The scripted end of stream is an obstacle here. If the sources play it, the sinks report on the streaming threads as soon as the graph runs, and the test cannot decide who reports first or with which result. I need the same graph with sources that deliver nothing. Then a sink completes only when the test calls NotifyEvent on it, and the order of reports is fixed by the test's own thread.

For that I turn the construction at the top of the two-sink test into a function, BuildTwoSinks, with a streams argument. With true it adds the same chunks and the same end of stream as today, so the existing test keeps its data. With false both scripts stay empty. The alternative is to copy the whole construction into a second test, but two copies of the same loop would soon drift apart. A fixture class would also work, yet it would move more of the file for only two users.

The function contains ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still ends at a broken construction instead of carrying on with a null graph. The graph pointer and both arrays belong to the caller and are passed by reference. I initialise the arrays to null so that a partly built graph leaves no indeterminate pointers behind.

The new test covers the stop first. It runs the graph, lets sinks[0] report S_OK, and checks that GetEvent with a zero timeout answers E_ABORT, because one of the two renderers is still missing. Then it stops the graph, runs it again, and lets sinks[1] report E_FAIL. If the report from before the stop still counted, both renderers would be in and a completion would be queued at that point. The documented behaviour leaves the queue empty, so E_ABORT is expected again.

That second E_ABORT also serves the failure case, since it shows that a failing sink does not end the count early. Next sinks[0] reports S_OK in the new run. Now both have signalled, and the test expects EC_COMPLETE with E_FAIL as the first parameter and 0 as the second. Reporting the failure before the success matters, because a graph that simply took the last result would answer S_OK here and fail the check.

Put in values, the present construction feeds the graph two successful completions, for which the promised result is S_OK and 0. In the new test the second run gives it E_FAIL and then S_OK, for which the promised result is E_FAIL and 0. I use only one failing sink on purpose. With two different failures the test would have to settle whether "first" means first in time or first in the graph's order, and the description does not say which.

NotifyEvent fills in the reporting filter when the second parameter of an EC_COMPLETE is 0, so passing 0 is enough for the graph to tell the two sinks apart. The checks for an empty queue use a zero timeout, because the reports are made on the test's thread and there is nothing to wait for. The expected completion uses DefaultWaitMs, which costs nothing when the event is already queued. One assumption remains: restarting a source with an empty script is probably harmless, since its thread starts whenever the filter leaves the stopped state.

After the completion, one more GetEvent pins that a single event came. The test then stops the graph, releases the control and event interfaces, and expects each final Release to answer 0, so the extra stop and run cannot leak a reference unnoticed. A seek is also documented to count anew, but it involves positions and the sources' seeking answers, so I leave it out of this work. The file's opening comment speaks only of the end of stream being reported, so I extend it to mention how the completions are counted.

@@ -1,5 +1,7 @@
 // The test filters in the landed graph: connected by the graph, run by it,
-// and the sink's end of stream reported through the graph's events.
+// and the sink's end of stream reported through the graph's events; and how
+// the graph counts its sinks' completions, with a failure among them and
+// with a stop between them.
 #include <gtest/gtest.h>
 
 #include "test_filters.h"
@@ -66,24 +68,33 @@
 
 LONG_PTR Id(IBaseFilter* filter) { return reinterpret_cast<LONG_PTR>(filter); }
 
-TEST(GraphStreaming, TwoSinksGiveTheApplicationOneCompletion) {
+// Two sources, each connected to its own sink, in a new graph. With streams
+// each source plays a chunk and its end of stream; without, it plays nothing
+// and a sink completes only when the test has it report.
+void BuildTwoSinks(IGraphBuilder*& graph, PushSource* (&sources)[2], RecordingSink* (&sinks)[2], bool streams) {
   OrvRegisterMediaClasses();
-  IGraphBuilder* graph = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                              reinterpret_cast<void**>(&graph)),
             S_OK);
-  PushSource* sources[2];
-  RecordingSink* sinks[2];
   for (int i = 0; i < 2; ++i) {
     sources[i] = PushSource::Create({PcmType(44100, 1)});
     sinks[i] = RecordingSink::Create();
-    sources[i]->AddChunk(Chunk::Data(std::vector<uint8_t>(441 * (i + 1), 1)).Times(0, 100000 * (i + 1)).Sync());
-    sources[i]->AddEndOfStream();
+    if (streams) {
+      sources[i]->AddChunk(Chunk::Data(std::vector<uint8_t>(441 * (i + 1), 1)).Times(0, 100000 * (i + 1)).Sync());
+      sources[i]->AddEndOfStream();
+    }
     const std::wstring n = std::to_wstring(i);
     ASSERT_EQ(graph->AddFilter(sinks[i], (L"Sink" + n).c_str()), S_OK);
     ASSERT_EQ(graph->AddFilter(sources[i], (L"Source" + n).c_str()), S_OK);
     ASSERT_EQ(graph->ConnectDirect(sources[i]->OutputPin(), sinks[i]->InputPin(), nullptr), S_OK);
   }
+}
+
+TEST(GraphStreaming, TwoSinksGiveTheApplicationOneCompletion) {
+  IGraphBuilder* graph = nullptr;
+  PushSource* sources[2] = {};
+  RecordingSink* sinks[2] = {};
+  ASSERT_NO_FATAL_FAILURE(BuildTwoSinks(graph, sources, sinks, true));
 
   IMediaControl* control = Ask<IMediaControl>(graph, IID_IMediaControl);
   IMediaEvent* events = Ask<IMediaEvent>(graph, IID_IMediaEvent);
@@ -122,4 +133,44 @@
   }
 }
 
+TEST(GraphStreaming, AFailureWaitsForBothSinksAndAStopCountsAnew) {
+  IGraphBuilder* graph = nullptr;
+  PushSource* sources[2] = {};
+  RecordingSink* sinks[2] = {};
+  ASSERT_NO_FATAL_FAILURE(BuildTwoSinks(graph, sources, sinks, false));
+
+  IMediaControl* control = Ask<IMediaControl>(graph, IID_IMediaControl);
+  IMediaEvent* events = Ask<IMediaEvent>(graph, IID_IMediaEvent);
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(sinks[0]->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
+  // The stop forgets that report: the other sink's alone completes nothing,
+  // failure or not.
+  ASSERT_EQ(control->Stop(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(sinks[1]->NotifyEvent(EC_COMPLETE, E_FAIL, 0), S_OK);
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
+  // With both in, the one completion carries the failure.
+  EXPECT_EQ(sinks[0]->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, DefaultWaitMs()), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(p1, E_FAIL);
+  EXPECT_EQ(p2, 0);
+  events->FreeEventParams(code, p1, p2);
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
+  ASSERT_EQ(control->Stop(), S_OK);
+  control->Release();
+  events->Release();
+  EXPECT_EQ(graph->Release(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sources[i]->Release(), 0u);
+    EXPECT_EQ(sinks[i]->Release(), 0u);
+  }
+}
+
 }  // namespace
